The info, set-time, read and write commands work on all ports at once, yet they print nothing on standard output until the last instrument has finished. One slow or silent instrument therefore hides the results of the others. Each instrument's result should appear as soon as it and those on the ports given before it have finished. Lines, order and texts stay the same, and failure messages still come at the end on standard error. A write that fails part-way should have its changes logged before its result appears. If whatever reads the output stops early, the remaining instruments must still be served to the end.

All three command functions have the same shape: `RunInfo`, `RunRead` and `RunWrite` call `fleet.Run`, and only when it returns do they loop over `fleet.Jobs()` and print. `Fleet::Run` returns after `loop.Run`, which serves the sessions until every one has finished. So the first line on standard output waits for the slowest port, although the ports are worked in parallel.

Take info on COM3, COM5 and COM7, where COM3 and COM5 are identified at once and COM7 never answers. Under the present lines the loop keeps running for COM7, and the two good results sit in memory until that session fails. Under the new lines COM3 and COM5 are printed after the rounds in which they finish, and the failure of COM7 follows later from `Conclude`. With `--json`, the object for COM7 is also printed once that session has failed, with its error in it as now.

The natural hook is already there. `Run` passes `loop.Run` a lambda that is called after each round, outside the engines, and that today runs `afterRound` and then updates the progress display. I give `Run` a `report` callback that takes one `Job`, and a private `ReportFinished` that calls it from that same place. Printing directly from `OnJobDone` or `OnIdentified` looks shorter, but `Finish` does not always mean finished: a dongle is hung up first, and the session can probably still fail while that happens. `Finished()` is the reliable signal, and it is cheap to ask after every round.

The choice I weigh most is the order. Printing strictly by completion would show every result at the earliest moment, but the order of the lines would then change from run to run, and a script that pairs lines with the ports it passed would break. I keep the order of the ports instead: `reported_` counts the jobs already reported, and the loop in `ReportFinished` stops at the first unfinished one. The cost is that a slow first port still holds back those after it. If COM7 were given first in the example above, COM3 and COM5 would wait as they do today. The complete output stays identical line for line, which I value more.

A report must not be lost when no round takes place. If every port fails to open, each session may be finished before `loop.Run` looks at it, and the callback may then never be called. For that reason `Run` calls `ReportFinished` once more after the loop. Because `reported_` only moves forward, this second call prints just what is left, and nothing twice.

Standard output and the progress display can share one terminal, so `ReportFinished` calls `progress.Clear()` before each report, and the `progress.Update(sessions)` that follows draws the lines again. The display redraws at most ten times a second, so it may be missing for a moment after a result. I still have to check that `Clear` also makes the next `Update` draw when its text has not changed; if it does not, the display would return only with the next progress.

Printing while transfers run brings one new danger. Today a reader such as `head -1` that closes the pipe can only kill the program with SIGPIPE after all the instruments are done. With early output the same signal could arrive while another instrument is in the middle of a write. The small guard class `BrokenPipeIgnored` ignores SIGPIPE for the duration of `Run` and puts the earlier handler back afterwards. A failed print is then simply lost, and the exit status comes from `Conclude` instead of from the signal.

A reader that stays open but does not read is another matter. Once the pipe is full, `Print` blocks, and the loop blocks with it. A few lines per instrument will hardly fill a pipe, but a dry run that lists many differences could. I accept that, because a dry run writes no list entry to an instrument, and a buffer with its own thread would be far too much machinery for this.

In `RunInfo` the time for the calibration-day count is read once after the run. It has to exist before the first report, so I read it before `fleet.Run`. It remains one reading for all instruments, and the result can only differ when a run crosses midnight. The body of the loop otherwise becomes the body of the `report` lambda, with `continue` turned into `return`.

`RunWrite` needs more care, because a separate loop between the run and the printing calls `LogChanges` for sessions that failed while writing. The JSON object prints `job->changes.size()` as `changed`, so logging has to come before the report of the same job. Suppose a write fails after the instrument took three entries that differ from what it held. The present lines log those three after the whole run and then print `"changed"` as 3. The new lines do both in one report, in the same order, and print 3 as well.

This also brings the log forward. Today the changes of a write that failed half-way reach the log only when all the other instruments are done, so a run interrupted before then loses them. Now they are logged when that instrument's turn to be reported comes. The condition itself is the same: the state is `Failed`, `Writing()` is true, `changes` is empty and `noBackup` is not set.

The dry-run output takes up about half of the printing loop in `RunWrite` and shares only `s` and `done` with the rest. As each result is now produced for one job, I move it to its own function, `ReportDryRun`, and the `report` lambda returns right after calling it. Skipping the logging there loses nothing, because a dry run only reads the lists and `Writing()` should therefore stay false. An entry held as "AB12" with padding and given as "AB13" in the file still gives the text `"AB12" -> "AB13"`, preceded by port, serial number, list name and entry number.

I leave `Conclude` alone. It still runs after `fleet.Run` and says the notes and failure reasons together on standard error, and its status is still the return value. Saying failures during the run would mix them with the results on a terminal, whereas the closing summary is easy to find.

A test should use two scripted ports where the second stays silent, and check that the first result can be read while the second session is still unfinished. With the silent port given first, nothing may appear until it has failed, and then the lines must come in port order. Further cases are a run in which every port fails to open, which must still print one JSON object per port, and a write that fails part-way, whose `changed` count must match the rows in the change log. Closing the reading end after the first line must leave the second instrument fully written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -97,6 +98,18 @@
     std::vector<std::string> notes;  // said on standard error after the run
 };
 
+// While it exists, printing to a pipe whose reader has gone fails instead of ending the program.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    void (*before_)(int);
+};
+
 class Fleet {
   public:
     // Keeps a reference to options, which must outlive the Fleet; there is one job per port, in
@@ -107,8 +120,14 @@
 
     std::vector<std::unique_ptr<Job>>& Jobs() { return jobs_; }
 
-    // `afterRound`, when given, runs after each round of the loop (outside the engines).
-    void Run(bool setClock, const std::function<void()>& afterRound = {}) {
+    // `report` prints one job's result: it is called once for each job, in the order of the
+    // ports, as soon as that job and all those before it have finished. `afterRound`, when given,
+    // runs after each round of the loop. Both run outside the engines.
+    void Run(bool setClock, const std::function<void(Job&)>& report,
+             const std::function<void()>& afterRound = {}) {
+        // Results are printed while other instruments are still being served, and a reader that
+        // stops early must not cut those off.
+        const BrokenPipeIgnored brokenPipeIgnored;
         // The progress line is drawn only when not quiet and standard error is a terminal, so
         // redirected output is not mixed with it.
         ProgressDisplay progress(!options_.quiet && ::isatty(STDERR_FILENO) == 1);
@@ -122,8 +141,11 @@
         // that afterRound started or failed.
         loop.Run(sessions, [&] {
             if (afterRound) afterRound();
+            ReportFinished(report, progress);
             progress.Update(sessions);
         });
+        // Sessions that all failed as they started may leave the loop without a single round.
+        ReportFinished(report, progress);
         progress.Clear();
     }
 
@@ -144,8 +166,19 @@
     }
 
   private:
+    // Reports the finished jobs not reported yet, up to the first one still at work. The progress
+    // lines are taken away first, since both may go to the same terminal.
+    void ReportFinished(const std::function<void(Job&)>& report, ProgressDisplay& progress) {
+        while (reported_ < jobs_.size() && jobs_[reported_]->session->Finished()) {
+            progress.Clear();
+            report(*jobs_[reported_]);
+            ++reported_;
+        }
+    }
+
     const Options& options_;
     std::vector<std::unique_ptr<Job>> jobs_;
+    std::size_t reported_ = 0;  // how many of the jobs, from the first, have been reported
 };
 
 // A text the instrument gave, or null when it gave none.
@@ -185,11 +218,10 @@
         InstrumentSession* session = job->session.get();
         session->OnIdentified = [session] { session->Finish(); };
     }
-    fleet.Run(setClock);
     // One reading of the time serves every instrument's calibration-day count.
     const std::time_t now = std::time(nullptr);
-    for (auto& job : fleet.Jobs()) {
-        const InstrumentSession& s = *job->session;
+    auto report = [&options, setClock, now](const Job& job) {
+        const InstrumentSession& s = *job.session;
         const bool failed = s.CurrentState() == InstrumentSession::State::Failed;
         const auto days = CalibrationDays(s.Calibration(), now);
         std::optional<long long> offset;
@@ -211,9 +243,9 @@
             object.Add("calibration_days", days).Add("clock_offset_s", offset);
             AddError(object, s);
             Print(object.Text());
-            continue;
-        }
-        if (failed) continue;
+            return;
+        }
+        if (failed) return;
         if (!setClock) {
             Print(Port(s.Com()) + "  serial " + s.Serial());
             Print("  type:         " + Trimmed(s.InstrumentType()));
@@ -231,7 +263,8 @@
             Print(Port(s.Com()) + " " + s.Serial() + ": clock set, the instrument reads " +
                   (clock.empty() ? std::string("no valid time") : clock));
         }
-    }
+    };
+    fleet.Run(setClock, report);
     return fleet.Conclude();
 }
 
@@ -303,25 +336,25 @@
             SaveReadLists(*session, j->folder, options.lists);
         };
     }
-    fleet.Run(true);
-    for (auto& job : fleet.Jobs()) {
-        const InstrumentSession& s = *job->session;
+    auto report = [&options](const Job& job) {
+        const InstrumentSession& s = *job.session;
         const bool done = s.CurrentState() == InstrumentSession::State::Done;
         if (options.json) {
             JsonObject object = BaseJson(s);
             object.AddJson("lists", JsonStringArray(ListNameArray(options.lists)))
                 .Add("entries", done ? EntryCount(options.lists) : s.EntriesDone());
             if (done)
-                object.Add("dir", job->folder);
+                object.Add("dir", job.folder);
             else
                 object.AddNull("dir");
             AddError(object, s);
             Print(object.Text());
         } else if (done && !options.quiet) {
             Print(Port(s.Com()) + " " + s.Serial() + ": read " + ListNames(options.lists) + " (" +
-                  std::to_string(EntryCount(options.lists)) + " entries) into " + job->folder);
-        }
-    }
+                  std::to_string(EntryCount(options.lists)) + " entries) into " + job.folder);
+        }
+    };
+    fleet.Run(true, report);
     return fleet.Conclude();
 }
 
@@ -397,6 +430,47 @@
         return;
     }
     session.Finish();
+}
+
+// A dry run's result for one instrument: compares each entry the instrument held with the file's
+// entry and lists only those that differ.
+void ReportDryRun(const Job& job, const Options& options) {
+    const InstrumentSession& s = *job.session;
+    const bool done = s.CurrentState() == InstrumentSession::State::Done;
+    std::vector<std::string> items;
+    for (const int list : options.lists) {
+        // Nothing is listed for a session that did not finish, since its before-image may be
+        // incomplete.
+        if (!done) break;
+        for (std::size_t k = 0; k < job.files[list].size(); ++k) {
+            const std::string& held = job.before[list][k];
+            const std::string& file = job.files[list][k];
+            if (held == file) continue;
+            if (options.json) {
+                JsonObject change;
+                change.Add("list", ListName(list))
+                    .Add("entry", static_cast<int>(k) + 1)
+                    .Add("instrument", WithoutPadding(held))
+                    .Add("file", WithoutPadding(file));
+                items.push_back(change.Text());
+            } else {
+                items.push_back(Port(s.Com()) + " " + s.Serial() + " " + ListName(list) + " " +
+                                std::to_string(k + 1) + ": \"" + WithoutPadding(held) +
+                                "\" -> \"" + WithoutPadding(file) + "\"");
+            }
+        }
+    }
+    if (options.json) {
+        JsonObject object = BaseJson(s);
+        object.Add("dry_run", true).AddJson("changes", JsonArray(items));
+        AddError(object, s);
+        Print(object.Text());
+        return;
+    }
+    for (const std::string& line : items) Print(line);
+    if (done && !options.quiet)
+        Print(Port(s.Com()) + " " + s.Serial() + ": " + std::to_string(items.size()) +
+              " entries would change (dry run, nothing written)");
 }
 
 // With --dir, one set of files serves every instrument and is checked before the Fleet exists, so
@@ -490,58 +564,19 @@
                 begin(*job);
         }
     };
-    fleet.Run(true, release);
-    for (auto& job : fleet.Jobs()) {
-        const InstrumentSession& s = *job->session;
+    auto report = [&options](Job& job) {
+        // A dry run sends nothing, so there is nothing to log for it.
+        if (options.dryRun) {
+            ReportDryRun(job, options);
+            return;
+        }
+        const InstrumentSession& s = *job.session;
+        const bool done = s.CurrentState() == InstrumentSession::State::Done;
         // A session that failed during the write with no changes recorded is logged here, so the
-        // entries it did take still reach the change log.
+        // entries it did take still reach the change log and are counted below.
         const bool failedWriting = s.CurrentState() == InstrumentSession::State::Failed &&
-                                   s.Writing() && job->changes.empty();
-        if (failedWriting && !options.noBackup) LogChanges(*job);
-    }
-    for (auto& job : fleet.Jobs()) {
-        const InstrumentSession& s = *job->session;
-        const bool done = s.CurrentState() == InstrumentSession::State::Done;
-        // A dry run compares each entry the instrument held with the file's entry and lists only
-        // those that differ.
-        if (options.dryRun) {
-            std::vector<std::string> items;
-            for (const int list : options.lists) {
-                // Nothing is listed for a session that did not finish, since its before-image may
-                // be incomplete.
-                if (!done) break;
-                for (std::size_t k = 0; k < job->files[list].size(); ++k) {
-                    const std::string& held = job->before[list][k];
-                    const std::string& file = job->files[list][k];
-                    if (held == file) continue;
-                    if (options.json) {
-                        JsonObject change;
-                        change.Add("list", ListName(list))
-                            .Add("entry", static_cast<int>(k) + 1)
-                            .Add("instrument", WithoutPadding(held))
-                            .Add("file", WithoutPadding(file));
-                        items.push_back(change.Text());
-                    } else {
-                        items.push_back(Port(s.Com()) + " " + s.Serial() + " " + ListName(list) +
-                                        " " + std::to_string(k + 1) + ": \"" +
-                                        WithoutPadding(held) + "\" -> \"" + WithoutPadding(file) +
-                                        "\"");
-                    }
-                }
-            }
-            if (options.json) {
-                JsonObject object = BaseJson(s);
-                object.Add("dry_run", true).AddJson("changes", JsonArray(items));
-                AddError(object, s);
-                Print(object.Text());
-            } else {
-                for (const std::string& line : items) Print(line);
-                if (done && !options.quiet)
-                    Print(Port(s.Com()) + " " + s.Serial() + ": " + std::to_string(items.size()) +
-                          " entries would change (dry run, nothing written)");
-            }
-            continue;
-        }
+                                   s.Writing() && job.changes.empty();
+        if (failedWriting && !options.noBackup) LogChanges(job);
         // Built for every port, but printed only in JSON; in text mode the same facts reach
         // standard error as notes through Conclude.
         std::vector<std::string> notTaken;
@@ -559,13 +594,13 @@
                 .Add("entries", done          ? EntryCount(options.lists)
                                 : s.Writing() ? s.EntriesDone()
                                               : 0)
-                .Add("changed", static_cast<int>(job->changes.size()));
+                .Add("changed", static_cast<int>(job.changes.size()));
             // No snapshot is kept with noBackup or after a failure before the write, and then null
             // is printed.
-            if (job->snapshot.empty())
+            if (job.snapshot.empty())
                 object.AddNull("snapshot");
             else
-                object.Add("snapshot", job->snapshot);
+                object.Add("snapshot", job.snapshot);
             object.AddJson("not_taken", JsonArray(notTaken));
             AddError(object, s);
             Print(object.Text());
@@ -573,11 +608,12 @@
             Print(Port(s.Com()) + " " + s.Serial() + ": wrote " + ListNames(options.lists) + " (" +
                   std::to_string(EntryCount(options.lists)) + " entries, " +
                   (options.noBackup ? std::string("no backup")
-                                    : std::to_string(job->changes.size()) + " changed; snapshot " +
-                                          job->snapshot) +
+                                    : std::to_string(job.changes.size()) + " changed; snapshot " +
+                                          job.snapshot) +
                   ")");
         }
-    }
+    };
+    fleet.Run(true, report, release);
     return fleet.Conclude();
 }
 
